The whole-show tests make a full copy of each part's frame records just to look at them. One test copies a part's frames only to learn whether there are any. The other copies them to count near-uniform and pure white frames and to collect luminances. Both ask for the parts one after another, seven times per test. Please let these tests read the recorded run in place, without copying frame records, so that their own cost stays small beside playing the show. The checks, their bounds, the failure texts and the printed figures must stay the same.

Both tests get their data through Part(part), which returns a std::vector<FrameRecord> by value. In PlaysToTheEndThroughAllSevenParts the whole vector is built, asked for empty() and thrown away, seven times over. In EveryPartShowsAPictureAndTheFlashRateIsKnown the vector is kept for one turn of the loop, but only three values of each record are read: stats.deviation, stats.pureWhite and stats.luminance. FrameRecord carries many more fields than that, because the tests of the individual parts need them.

The show ends just before 120 seconds at 60 frames a second, so the trace holds roughly 7200 records. Part(part) probably walks the whole trace to select one part, which makes seven walks per test, and every record of the seven parts is copied once along the way. None of this work serves a check. It is small next to rendering the show, so I do not expect a dramatic gain, but it is pure waste in the loop that runs once per recorded frame.

The records already sit in trace.frames, which the first test reads directly, so I walk that vector once by const reference. For each part I keep what the tests use: the count of near-uniform frames, the count of pure white frames and the luminance of each frame in order. The number of frames is then the size of the luminance vector and needs no counter of its own. The array has PART_COUNT + 1 entries, so that the part number is the index, as it already is in mostNearUniform.

I considered changing Part to return a view or a reference, but it belongs to the fixture that the tests of each part share, and its return type is not mine to alter here. I also considered a separate early-exit search for the first test, which would avoid collecting luminances there. One helper used by both tests is easier to follow, and the values it collects are one double per frame instead of a whole record. Reserving trace.frames.size() for the show's luminance vector also removes the regrowth as the parts are appended.

The order of the luminances matters, because MostFlashesInOneSecond works on a sequence. I still append the parts from 1 to 7 to the show's vector, so that the sequence is the same even if the trace did not hold the parts in ascending order. A record whose part lies outside 1 to 7 must not index the array, so it is skipped. The present loops do not ask for such a part either. This rests on Part selecting by the part field alone, which is what its purpose suggests but should still be confirmed in the fixture's source.

As an example, take a part with three frames whose deviations are 5, 20 and 7.9, with NEAR_UNIFORM_DEVIATION at 8. The present loop copies three records and counts two near-uniform frames, giving a share of 2/3. The single walk reaches the same two and the same 2/3 without copying a record. For a part without frames, empty() is true in both versions and the first test fails. In the second test the share is 0.0 / 0, which is NaN, so EXPECT_LE fails now and must go on failing. I therefore keep the division as it is and do not add a special case for zero frames.

No new test is needed, since the two existing ones pin the outcome down: every part has frames, each share stays within its bound, and the whole show reaches exactly 4 flashes in a second. The printed line for each part should be compared once before and after, because it shows the frame count, both percentages and the flash count, and any slip in the grouping would appear there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +18,33 @@
 using showrun::STEP;
 using showrun::trace;
 
+// What the checks below need of one part's frames.
+struct PartTally {
+  int nearUniform = 0, white = 0;
+  std::vector<double> luminance;  // one value per frame, in order
+};
+
+// Tallies every part in one walk over the trace, reading the records in place. Indexed by part
+// number; entry 0 stays empty.
+std::array<PartTally, PART_COUNT + 1> TallyParts() {
+  std::array<PartTally, PART_COUNT + 1> tallies;
+  for (const FrameRecord& r : trace.frames) {
+    if (r.part < 1 || r.part > PART_COUNT) continue;
+    PartTally& tally = tallies[r.part];
+    tally.nearUniform += r.stats.deviation < NEAR_UNIFORM_DEVIATION;
+    tally.white += r.stats.pureWhite;
+    tally.luminance.push_back(r.stats.luminance);
+  }
+  return tallies;
+}
+
 TEST_F(ShowRun, PlaysToTheEndThroughAllSevenParts) {
   EXPECT_EQ(trace.exitCode, 0);
   ASSERT_FALSE(trace.frames.empty());
   EXPECT_LE(trace.frames.back().showClock, 120.0f);
   EXPECT_GT(trace.frames.back().showClock, 120.0f - 2 * STEP);
-  for (int part = 1; part <= 7; ++part) EXPECT_FALSE(Part(part).empty()) << "part " << part;
+  const auto tallies = TallyParts();
+  for (int part = 1; part <= 7; ++part) EXPECT_FALSE(tallies[part].luminance.empty()) << "part " << part;
 }
 
 TEST_F(ShowRun, EveryPartShowsAPictureAndTheFlashRateIsKnown) {
@@ -33,23 +55,19 @@
   // Bounds a little above what the content gives at 1/60 s: part 2's share is its white flash;
   // part 6's inversion greys any picture for a few frames each time its amount passes 128.
   const double mostNearUniform[8] = {0, 0.05, 0.38, 0.01, 0.08, 0.10, 0.16, 0.0};
+  const auto tallies = TallyParts();
   std::vector<double> luminance;
+  luminance.reserve(trace.frames.size());
   int mostFlashes = 0;
   for (int part = 1; part <= 7; ++part) {
-    const std::vector<FrameRecord> frames = Part(part);
-    int nearUniform = 0, white = 0;
-    std::vector<double> partLuminance;
-    for (const FrameRecord& r : frames) {
-      nearUniform += r.stats.deviation < NEAR_UNIFORM_DEVIATION;
-      white += r.stats.pureWhite;
-      partLuminance.push_back(r.stats.luminance);
-    }
-    luminance.insert(luminance.end(), partLuminance.begin(), partLuminance.end());
-    const int flashes = MostFlashesInOneSecond(partLuminance, FPS);
+    const PartTally& tally = tallies[part];
+    const size_t frameCount = tally.luminance.size();
+    luminance.insert(luminance.end(), tally.luminance.begin(), tally.luminance.end());
+    const int flashes = MostFlashesInOneSecond(tally.luminance, FPS);
     mostFlashes = std::max(mostFlashes, flashes);
-    const double share = double(nearUniform) / frames.size();
+    const double share = double(tally.nearUniform) / frameCount;
     std::printf("part %d: %zu frames, %.1f%% near-uniform, %.1f%% pure white, at most %d flashes in a second\n", part,
-                frames.size(), 100 * share, 100.0 * white / frames.size(), flashes);
+                frameCount, 100 * share, 100.0 * tally.white / frameCount, flashes);
     EXPECT_LE(share, mostNearUniform[part]) << "part " << part;
   }
   const int showFlashes = MostFlashesInOneSecond(luminance, FPS);
